On Windows, the advice for re-saving a data file as Shift-JIS is always the same: open it in Notepad and save it as "ANSI". That fails where the system's ANSI code page is not 932, because "ANSI" then means another encoding. It also fails for files in an encoding other than UTF-8 or UTF-16, which Notepad does not read correctly. In those cases the advice should instead point the user to a text editor that handles both the file's encoding and Shift-JIS. Where Notepad does work, the present sentence should stay exactly as it is.

At present `sjisConversionHint` leaves its `std::string_view` parameter unnamed and returns one fixed sentence. That sentence tells the user to open the file in Notepad, choose the encoding "ANSI" (Shift-JIS) and save again. It rests on two assumptions: that Notepad can read the file in the first place, and that "ANSI" on this machine means code page 932. The function checks neither of them.

The second assumption is the more harmful one. "ANSI" in Notepad is the ANSI code page of the system, which is 932 on a Japanese system but 1252 on a Western European one. Code page 1252 has no kana or kanji, so a user who follows the sentence there cannot keep the Japanese text, although the hint calls the result Shift-JIS. If the system is set to use UTF-8 as its ANSI code page, the saved file is simply UTF-8 again. The first assumption fails for an encoding such as EUC-JP: Notepad reads those bytes as ANSI and shows garbage, so saving does not turn the file into Shift-JIS.

I therefore want two conditions to hold before Notepad is recommended. The encoding name has to start with "UTF-8" or "UTF-16", and `GetACP()` has to return `kCodePage932`. If either condition fails, the hint recommends a text editor that supports both the file's current encoding and Shift-JIS, and tells the user to choose "Shift-JIS" when saving. That instruction does not depend on the ANSI code page, so it is correct on any system. One alternative sentence covers both failures, because the remedy is the same in each case.

I compare prefixes rather than whole names, because the names come from the storage code and UTF-16 is probably named there together with its byte order. The exact names still have to be checked there, but a name like "UTF-16LE" matches in any case. I do not use the shorter prefix "UTF-", since it would also accept UTF-32, which Notepad does not open. An unknown name, including "?" or an empty one, matches neither prefix and gets the editor sentence, which is the safe direction.

I considered putting the encoding name into the new sentence, but I leave it out. The storage code appends the hint to its own error messages, and those probably name the encoding already. Leaving the name out also means that two spellings of the same encoding, for example with and without a remark about a byte order mark, give the same hint.

`GetACP()` has one limitation that belongs in a comment. If the program's manifest selects UTF-8 as the active code page, the call returns 65001 even on a Japanese system. The hint then recommends the editor although Notepad would have worked. That advice is less convenient but still correct, whereas the opposite mistake would damage the user's text. Whether the manifest does this has to be checked, because in that case the Notepad sentence would never appear. I prefer this to asking for the system locale's default code page, which may not reflect a system switched to UTF-8.

Two inputs show the difference. For "UTF-8" on a system with ANSI code page 932, both conditions hold, and the result is the same Notepad sentence as today. For "UTF-8" on a system with code page 1252, the present function still returns the Notepad sentence, while the new one returns the editor sentence. For "EUC-JP" the present result is again the Notepad sentence, and the new result is the editor sentence whatever the code page is, because the name check already fails.

The signature stays the same, so callers need no change. The existing tests look for the function's own result inside the error text, so they do not depend on one particular wording. A new test should pin down that "EUC-JP" gives a hint without the word "ANSI" on every Windows machine. A test for "UTF-8" should expect "ANSI" in the hint only when `GetACP()` returns 932, since otherwise it would pass or fail depending on the build machine's locale.

@@ -6,6 +6,10 @@
 // to a different one (even to a path separator), and a character outside the
 // Basic Multilingual Plane becomes two "?". Here every malformed byte is one
 // U+FFFD and every character that code page 932 cannot hold is one "?".
+//
+// The advice for saving a file again as code page 932 is here as well: it
+// names Notepad only where Notepad can do it, which depends on the encoding
+// of the file and on the ANSI code page of the system.
 
 #include "platform/sjis_codec.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr UINT kCodePage932 = 932;
+
+// Beginnings of the encoding names (a byte order may follow) of the files
+// that Notepad reads correctly whatever the ANSI code page is.
+constexpr std::string_view kNotepadEncodings[] = { "UTF-8", "UTF-16" };
 
 bool isTrailByte(unsigned char c)
 {
@@ -123,6 +131,25 @@
     return out;
 }
 
+// Whether Notepad reads a file in `encoding` correctly. Any other encoding
+// it takes for ANSI, and shows (and saves) the wrong characters.
+bool notepadReads(std::string_view encoding)
+{
+    for (const std::string_view known : kNotepadEncodings) {
+        if (encoding.starts_with(known))
+            return true;
+    }
+    return false;
+}
+
+// Whether "ANSI" in Notepad means code page 932 on this system. A program
+// whose manifest selects UTF-8 gets 65001 here even on a Japanese system;
+// the answer is then "no", which only leads to the more general advice.
+bool ansiIsCodePage932()
+{
+    return GetACP() == kCodePage932;
+}
+
 } // namespace
 
 std::string sjisToUtf8(std::string_view sjis)
@@ -150,9 +177,13 @@
     return wideTo(kCodePage932, single);
 }
 
-std::string sjisConversionHint(std::string_view)
+std::string sjisConversionHint(std::string_view encoding)
 {
-    return "メモ帳などで開き、文字コード「ANSI」（Shift-JIS）を選んで保存し直してください。"_sj;
+    if (notepadReads(encoding) && ansiIsCodePage932())
+        return "メモ帳などで開き、文字コード「ANSI」（Shift-JIS）を選んで保存し直してください。"_sj;
+    // Notepad would misread the file or save it in some other code page.
+    return "ファイルの今の文字コードとShift-JISの両方に対応したテキストエディターで開き、"
+           "文字コード「Shift-JIS」を選んで保存し直してください。"_sj;
 }
 
 } // namespace vornik
